A frame form that stays open does not follow changes to the system's appearance or display. After a change of system colours or theme, its controls keep the old look. After a display change, a running refresh timer keeps the interval of the previous refresh rate. Open forms should pick up both changes, so that users need not reopen the window to get matching colours and correctly paced animation.

The message handler of `TWinForm` picks out `WM_SETFOCUS` and `WM_KILLFOCUS` for the root control and then goes on to mouse input. At this point nothing reacts to `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED` or `WM_DISPLAYCHANGE`. The root control already has a `Refresh` that reads the control styles again and repaints the root, so the colour half of the need is only a missing call. I still have to check that no other part of the toolkit makes that call for frame forms; if one does, the styles are merely read twice.

The timer half comes from `TWinRefreshNotifier::Update`. It asks `app::Screen().GetRefreshRate()` only in the branch where `FTimer` is null, so the interval is fixed when the timer is created. Suppose a listener starts the timer at 60 Hz: the interval is 1000 div 60, which is 16 ms. If the display then switches to 144 Hz, another `Update` finds `FTimer` set and takes neither branch, so the ticks stay 16 ms apart. With the new handling, `WM_DISPLAYCHANGE` stops the timer and calls `Update` again, which creates a timer with 1000 div 144, or 6 ms. This relies on the screen object reporting the new rate by the time the form gets the message, which I expect but should confirm.

I could let `Update` compare the old interval with the new one, but the notifier does not store its interval, and `Update` runs when the listeners change, not when the display does. Calling `Stop` and then `Update` needs no new state and keeps the decision about listeners where it is: if nobody listens to tag 2, `Update` creates no timer. I use `NotifierIfAny`, because `Notifier` would create a notifier for a root that has never needed one. A display change that alters only the resolution also restarts the timer, which costs at most a slightly late tick.

The new checks belong after the test for a null `FRootFrame` and inside the scope of the `restore` guard. That way the invalidation caused by `Refresh` should be treated like any other change made during a message and be painted by the update that follows it. I leave `handled` alone for all three messages, so the default processing still receives them. `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` may both arrive for one theme switch; the second refresh only repeats the first, so I do not try to merge them.

A test should send `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` to a form after altering a value in the control styles, and expect the system value to be back. For `WM_DISPLAYCHANGE`, it should check that a notifier with a tag 2 listener is still running afterwards, that one without listeners stays stopped, and that a root without a notifier does not gain one. Where the test can alter the reported refresh rate, it should also check that the tick spacing goes from 16 ms to 6 ms.

@@ -91,12 +91,35 @@
 void TWinRefreshNotifier::Update() {
   const bool listened = HasHandlers(2);
   if (listened && FTimer == nullptr) {
+    // The interval is fixed here for the life of the timer; RestartRefresh below renews it when the
+    // display changes.
     const uint32_t interval = app::RefreshIntervalFor(app::Screen().GetRefreshRate());
     FTimer = app::AddMultiTimerEvent(interval, 0, app::MethodOf<&TWinRefreshNotifier::Tick>(this));
   } else if (!listened && FTimer != nullptr) {
     Stop();
   }
 }
+
+namespace {
+
+// Either message says that the system settings behind the control styles may have changed.
+bool IsAppearanceMessage(UINT message) {
+  return message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED;
+}
+
+// Gives the refresh timer of the root the interval of the present refresh rate. Going from 60 to
+// 144 Hz, the ticks come every 6 ms instead of every 16.
+void RestartRefresh(TWinRootControl* root) {
+  // A root that never needed ticks has no notifier, and none is made for it here.
+  app::TRefreshNotifier* notifier = root->NotifierIfAny();
+  if (notifier == nullptr) return;
+  // Update makes a timer only when none runs, and only while someone listens, so an idle notifier
+  // stays idle.
+  notifier->Stop();
+  notifier->Update();
+}
+
+}  // namespace
 
 void TWinRefreshNotifier::Tick(app::TMultiTimerEvent*) {
   TWinForm* form = FRoot != nullptr && !FRoot->Freed() ? FRoot->Form() : nullptr;
@@ -418,6 +441,10 @@
   if (FRootFrame == nullptr) return;
   if (m.Msg == WM_SETFOCUS) FRootControl->SetWindowFocused(true);
   else if (m.Msg == WM_KILLFOCUS) FRootControl->SetWindowFocused(false);
+  // These are not marked as handled, so the default processing still sees them. The refresh runs
+  // inside the depth counting, and the update after this message paints its result.
+  if (IsAppearanceMessage(m.Msg)) FRootControl->Refresh();
+  else if (m.Msg == WM_DISPLAYCHANGE) RestartRefresh(FRootControl);
   if (IsMouseMessage(m.Msg)) {
     // Clicks and wheel turns count like keys here, so an Alt held during them has its release
     // swallowed too. Plain moves do not count.
